The desktop prompt service does not answer everything that `IPromptService` declares. `AskYesNoCancel`, `AskYesNo`, `OpenFile`, `SaveFile`, `OpenPicture` and `ChooseFont` have no desktop implementation, so the class stays abstract and the service cannot be created. Please make all six work with real dialogs, as the interface describes them. The cautious answer should be the default button of both questions, and a cancelled file dialog should give an empty string. Cancelling any part of the font and colour choice must leave both of the caller's values untouched, and an accepted colour should keep its previous opacity.

`TDesktopPrompts` is meant to be the implementation of `IPromptService` that talks to a real user. It overrides `Confirm`, `OpenFiles` and `ChooseFolder`, but the interface also declares `AskYesNoCancel`, `AskYesNo`, `OpenFile`, `SaveFile`, `OpenPicture` and `ChooseFont` as pure virtual functions. A class that leaves even one of them open is abstract, so C++ refuses to create an object of it. This is more than a missing convenience: without all six there is no desktop service at all, including the parts that are already written.

The need is also visible from the callers. The clip editor switches on the result of `AskYesNoCancel` with the question "Do you want to save changes?", and the watermark page calls `OpenPicture` with a start folder and a list of picture filters. `IPromptService` says what each function has to return, so I can take the behaviour from there. Giving the interface default bodies would make the class concrete as well, but it would hide the absence of a dialog behind a silent answer, and it would change a header that every other implementation shares.

For the two questions I follow `Confirm`, which uses `QMessageBox::question` with the title "Confirm" and makes `QMessageBox::Cancel` the default button. `AskYesNoCancel` therefore defaults to Cancel, and `AskYesNo` defaults to No. This matters most for unsaved changes, where an absent-minded Enter must neither save nor discard anything. I map the pressed button to `TAnswer` with a switch whose default branch returns `TAnswer::Cancel`, so any result other than Yes or No counts as the cautious answer.

Take the unsaved changes question as an example. Today there is no desktop code that could produce an answer to it. With the new override, pressing Yes gives `TAnswer::Yes`, pressing No gives `TAnswer::No`, and pressing Enter straight away gives `TAnswer::Cancel`. Escape also gives `TAnswer::Cancel`, because Qt treats the Cancel button as the escape button. In `AskYesNo`, Escape falls to the No button, so the function returns false.

The file dialogs can stay close to `OpenFiles`. That function joins its filters with ";;", which is the separator Qt expects, and passes `QFileDialog::DontResolveSymlinks`, so the caller gets the path the user picked and not the target of a link. I want the same in `OpenFile` and `SaveFile`, because a program that resolves links in one dialog but not in another would be confusing. For example, the filters "Pictures (*.png)" and "All files (*)" reach the dialog as "Pictures (*.png);;All files (*)", which offers two entries. On cancel, both static Qt functions return an empty string, which is exactly what the interface promises.

`SaveFile` has one additional duty: the user has to confirm replacing an existing file. `QFileDialog::getSaveFileName` asks this by itself unless `DontConfirmOverwrite` is set, so I leave that option out and add no question of my own. I also return the path exactly as the dialog gives it. Appending an extension afterwards could produce the name of a different existing file, one for which the user was never asked. `OpenPicture` has no title parameter, so it only needs a fixed title, "Open Picture", and can forward the rest to `OpenFile`.

`ChooseFont` needs the most thought, because it has to deliver a font and a colour, and Qt's font dialog offers no colour. I show `QFontDialog` first and `QColorDialog` second, each starting from the caller's value. The interface promises that nothing changes on cancel, and `font` and `color` are references, so writing the font as soon as the first dialog closes would be wrong: a user who then cancels the colour would get false together with a changed font. I keep both choices in local variables and assign them only after both dialogs are accepted.

The colour dialog has a trap of its own. Without `ShowAlphaChannel` it offers no opacity, and its result is normally opaque. If the caller passes red with alpha 128 and the user picks blue, a plain assignment would give blue with alpha 255, although the user never touched the opacity. I copy the alpha of the old colour into the new one, so the result is blue with alpha 128. Showing the alpha channel would be the alternative, but the interface speaks only of a font and its colour, so I prefer not to add a control there.

Native dialogs are awkward to drive in a test, so the pure compile-time fact that the class can be instantiated is already a useful check. Beyond that, a test with Qt's own widgets should pin down the default buttons and the result of Escape for both questions. For `ChooseFont` it should cover a cancel in the first dialog, a cancel in the second, and the preserved alpha value. The opening comment has to mention the font and colour dialogs too, since its list of what the service uses would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Implements the prompt service with Qt message boxes, file dialogs and the desktop's URL handler,
- * behind a swappable current pointer. Prompts() returns whatever Current() points to.
+ * Implements the prompt service with Qt message boxes, file, font and colour dialogs and the
+ * desktop's URL handler, behind a swappable current pointer. Prompts() returns whatever
+ * Current() points to.
  * TPromptOverride repoints it to another service for its own lifetime and restores the saved
  * pointer when destroyed, so overrides nest when they end in reverse order. Until any override
  * exists, the function-local desktop instance serves.
@@ -10,9 +11,11 @@
 #include "core/AppFolders.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -36,11 +39,62 @@
                                      QMessageBox::Ok | QMessageBox::Cancel,
                                      QMessageBox::Cancel) == QMessageBox::Ok;
     }
+    // Cancel is the default button, and any result but Yes and No counts as Cancel.
+    TAnswer AskYesNoCancel(QWidget* parent, const QString& text) override {
+        switch (QMessageBox::question(parent, QStringLiteral("Confirm"), text,
+                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                      QMessageBox::Cancel)) {
+        case QMessageBox::Yes:
+            return TAnswer::Yes;
+        case QMessageBox::No:
+            return TAnswer::No;
+        default:
+            return TAnswer::Cancel;
+        }
+    }
+    // Only a press of Yes returns true. No is also the default button.
+    bool AskYesNo(QWidget* parent, const QString& text) override {
+        return QMessageBox::question(parent, QStringLiteral("Confirm"), text,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
     QStringList OpenFiles(QWidget* parent, const QString& startFolder,
                           const QStringList& filters) override {
         return QFileDialog::getOpenFileNames(parent, QStringLiteral("Add Files"), startFolder,
                                              filters.join(QStringLiteral(";;")), nullptr,
                                              QFileDialog::DontResolveSymlinks);
+    }
+    QString OpenFile(QWidget* parent, const QString& title, const QString& startFolder,
+                     const QStringList& filters) override {
+        return QFileDialog::getOpenFileName(parent, title, startFolder,
+                                            filters.join(QStringLiteral(";;")), nullptr,
+                                            QFileDialog::DontResolveSymlinks);
+    }
+    // The dialog itself asks before an existing file is chosen.
+    QString SaveFile(QWidget* parent, const QString& title, const QString& startPath,
+                     const QStringList& filters) override {
+        return QFileDialog::getSaveFileName(parent, title, startPath,
+                                            filters.join(QStringLiteral(";;")), nullptr,
+                                            QFileDialog::DontResolveSymlinks);
+    }
+    QString OpenPicture(QWidget* parent, const QString& startFolder,
+                        const QStringList& filters) override {
+        return OpenFile(parent, QStringLiteral("Open Picture"), startFolder, filters);
+    }
+    // Asks for the font, then for the colour. Both are stored only once both are accepted.
+    bool ChooseFont(QWidget* parent, QFont& font, QColor& color) override {
+        bool accepted = false;
+        const QFont newFont =
+            QFontDialog::getFont(&accepted, font, parent, QStringLiteral("Select Font"));
+        if (!accepted)
+            return false;
+        QColor newColor = QColorDialog::getColor(color, parent, QStringLiteral("Select Color"));
+        if (!newColor.isValid())
+            return false;
+        newColor.setAlpha(color.alpha()); // the dialog offers no opacity
+        font = newFont;
+        color = newColor;
+        return true;
     }
     QString ChooseFolder(QWidget* parent, const QString& title,
                          const QString& startFolder) override {
